When a visitor uses a method that an address does not take (405), or a request does not arrive in time (408), the site answers with the internal error page and mails the failure to the admin. Nothing on the site has failed in either case. The visitor is misled, and the mails crowd out reports of real failures.

Both statuses should get a Russian page of their own that says what happened. Like the 403, 404 and 413 pages, they should send no mail and show no request id. The status line, and the answers for other statuses, should stay as they are.

The error handler derives a status from the error: the HTTP status if the error carries one, otherwise 500. It then decides two things from that number. The flag `sendersDoing` is true only for 403, 404 and 413, and it controls both the failure mail and whether the page is sent as a failure. A separate conditional chain picks the page, and everything outside those three codes falls through to `internalError`.

That fall-through is right for a 500, but wrong for 405 and 408. The HTTP server's settings say that a header or body which is not complete within its time limit reaches the error handler as 408 "Request Timeout". The 405 comes from the route table when a path exists but not for the method used, and it probably arrives here the same way. In both cases the sender caused the outcome, which is exactly the reasoning that the comment above `kTooLargePage` already gives for an oversized body.

A concrete input shows the effect. Take an error with status 408 and the message "Request Timeout". Under the present lines `code` is 408, so `logFailure` is skipped because 408 is below 500. `sendersDoing` is false and the message is not empty, so `mailFailure` runs. The chain matches none of its three codes, so the page is `*internalError`, sent with the failure argument true. The admin gets a mail about something that the log does not even record, and a visitor on a weak connection is told that the site is broken.

The mail matters more than it may seem. The mailer posts behind a budget, which by default allows twenty mails at once and then earns one back every thirty seconds. A few slow clients or a scanner trying odd methods can spend that budget, and a genuine failure is then held back and only counted in a later summary. Keeping these two statuses out of the mail protects the reports that the owner needs.

The smallest fix would add two comparisons to `sendersDoing` and two branches to the conditional chain. I don't like that, because the same list of codes would then stand in two expressions that must agree, plus two more captured pages. If someone adds a code to one and forgets the other, the result is either a mail with a polite page or an internal error page without a mail. I prefer a single list, `kSenderPages`, from which both decisions follow.

So the handler captures one vector, built by `keptSenderPages`, in which each entry pairs a status with its kept page. `findSenderPage` returns the page for a status, or null when the list has no such status. A null result means that the failure counts as the site's, so it is mailed and shown as `*internalError`. A non-null result means no mail and the kept page. The mail condition and the page choice can no longer disagree, since they test the same pointer.

I considered treating the whole 4xx range as the sender's doing. That needs one generic page for many statuses, but a kept page is built once with a fixed code in its data, so the number shown could differ from the status line. It would also silence any other 4xx that some handler returns by mistake, which the owner may want to hear about. For 405 and 408 the cause is clear and I can write a helpful text, so I limit the list to those two and the three existing codes.

With the new lines, the same 408 error still skips the log. `findSenderPage` finds the entry built from `kTimeoutPage`, so no mail is posted. `ctx.status(408)` is set as before, and the visitor reads that the request did not arrive whole in time and should be repeated. An error with status 500 and the message "boom" takes the other path: it is logged, the lookup gives null, the mail goes out, and `*internalError` is sent as a failure. That is what happens to it today.

One visible consequence is that the 405 and 408 pages no longer carry a request id. The comment on `sendPage` explains that the id exists so that a visitor can point the owner to the matching log line and mail. For these statuses neither exists any more, so an id would lead nowhere. Sending the kept rendering also means that a burst of such requests does not cost a render each, which suits traffic from scanners.

Lifetime and copying need a moment's thought, because the handler is stored in a `std::function` and must be copyable. The vector holds shared pointers, so a copy of the closure shares the same `KeptPage` objects, just as the separate captures do now. The vector is only read after construction, and the server may run the error handler on several threads at once, so read-only access is what I need. A linear search over five entries is cheap enough that a map would add nothing.

Some comments must follow the behaviour. The one on `sendPage` lists 403, 404 and 413, and the one above `ctx.status` lists the codes that a page can show, so both need the new statuses. The comment saying that a refused 4xx request gets a page that says so is too broad even now, because an unlisted 4xx gets the internal error page. I narrow it to what the next line does, which is to keep such requests out of the log.

A test should call the handler with HTTP errors 405 and 408 and check that the status is kept, that the body holds the new text, and that nothing is posted to the mailer. It should also pin the boundary: 403, 404 and 413 still show their own pages without mail, while an unlisted status such as 400 with a message still mails and shows the internal error page. An error without an HTTP status should still answer 500 and mail. The busy database branch returns before any of this, so its tests should need no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/unicode.hpp"
@@ -31,6 +32,15 @@
 // too large to upload): it gets a page that says so, and no failure mail.
 constexpr ErrorPage kTooLargePage{"Слишком большой запрос", 413,
                                   "Запрос больше 4 МБ. Уменьшите картинку и загрузите её снова."};
+// A method the address does not take (a form sent to a page that is only
+// read, a scanner's probe): no part of the site failed, so no failure mail.
+constexpr ErrorPage kWrongMethodPage{"Метод не поддерживается", 405,
+                                     "Этот адрес не принимает запросы такого вида. Откройте страницу по ссылке."};
+// A request that did not arrive whole within the server's time limits: the
+// client or its connection is slow, or it went away. No failure mail either,
+// or a few slow clients would use up the mail budget of real failures.
+constexpr ErrorPage kTimeoutPage{"Время ожидания истекло", 408,
+                                 "Запрос не пришёл целиком за отведённое время. Проверьте связь и повторите его."};
 // Every database connection open to this kind of request is taken (a flood
 // of visitors or searches): nothing failed, so no failure mail, and the
 // client is told when to ask again.
@@ -43,6 +53,11 @@
 // saturated database with tens of thousands of instant refusals a second,
 // and their CPU is taken from the pages still served from memory.
 constexpr std::chrono::milliseconds kBusyAnswerHold{1000};
+
+// The statuses that are the sender's doing, each with its page. A status
+// listed here sends no failure mail; any other one counts as a failure of the
+// site and is shown as kInternalErrorPage.
+constexpr ErrorPage kSenderPages[] = {kForbiddenPage, kNotFoundPage, kWrongMethodPage, kTimeoutPage, kTooLargePage};
 
 // The page depends on its kind alone, so each is built once and its
 // rendering kept. An error answer is no address of its own: it has no
@@ -58,7 +73,27 @@
   return std::make_shared<const KeptPage>(site.Pages, std::move(data), "error", "_layout");
 }
 
-// A page of the sender's doing (403, 404, 413) is sent as its kept rendering: a
+// One of kSenderPages, built, beside the status it answers.
+struct SenderPage {
+  int code;
+  std::shared_ptr<const KeptPage> page;
+};
+
+std::vector<SenderPage> keptSenderPages(const app::Site& site) {
+  std::vector<SenderPage> pages;
+  for (const ErrorPage& page : kSenderPages) pages.push_back({page.code, keptPage(site, page)});
+  return pages;
+}
+
+// The page for `code`; null when the status is not the sender's doing.
+const KeptPage* findSenderPage(const std::vector<SenderPage>& pages, int code) {
+  for (const SenderPage& entry : pages) {
+    if (entry.code == code) return entry.page.get();
+  }
+  return nullptr;
+}
+
+// A page of the sender's doing (kSenderPages) is sent as its kept rendering: a
 // crawler's misses cost no render. A failure's page is rendered with the
 // request's id, which its log line and mail also name, so that the visitor
 // can point the owner to them.
@@ -105,8 +140,7 @@
 }  // namespace
 
 http::ErrorHandler initErrorHandler(const app::Site& site) {
-  return [&site, notFound = keptPage(site, kNotFoundPage), forbidden = keptPage(site, kForbiddenPage),
-          internalError = keptPage(site, kInternalErrorPage), tooLarge = keptPage(site, kTooLargePage),
+  return [&site, senderPages = keptSenderPages(site), internalError = keptPage(site, kInternalErrorPage),
           busy = keptPage(site, kBusyPage), subject = "Ошибка на сайте " + siteName(site.Settings)](
              http::RequestContext& ctx, const base::Error& error) -> base::Status {
     if (mysql::kindOf(error) == mysql::ErrorKind::busy) {
@@ -117,19 +151,16 @@
       return sendPage(site.Pages, ctx, *busy, true);
     }
     const int code = http::isHttpError(error) ? http::statusOf(error) : 500;
-    // A refused request (4xx) is the sender's doing: the page says so and
-    // the log keeps quiet, so that a crawler's misses do not bury failures.
+    // A refused request (4xx) stays out of the log, so that a crawler's
+    // misses do not bury failures.
     if (code >= 500) logFailure(ctx, code, error);
-    const bool sendersDoing = code == 403 || code == 404 || code == 413;
-    if (!sendersDoing && !error.message.empty()) mailFailure(site, subject, ctx, code, error.message);
-    const KeptPage& page = code == 403   ? *forbidden
-                           : code == 404 ? *notFound
-                           : code == 413 ? *tooLarge
-                                         : *internalError;
-    // The page shows 403, 404, 413 or 500 (503 above); the status line tells
-    // browsers, crawlers and monitors what really happened.
+    const KeptPage* senderPage = findSenderPage(senderPages, code);
+    if (senderPage == nullptr && !error.message.empty()) mailFailure(site, subject, ctx, code, error.message);
+    // The page shows 403, 404, 405, 408, 413 or 500 (503 above); the status
+    // line tells browsers, crawlers and monitors what really happened.
     ctx.status(code);
-    return sendPage(site.Pages, ctx, page, !sendersDoing);
+    if (senderPage != nullptr) return sendPage(site.Pages, ctx, *senderPage, false);
+    return sendPage(site.Pages, ctx, *internalError, true);
   };
 }
 
